When the system cannot create the thread that sends a problem report, the form gives no answer. PressSend has already covered the fields with the sending panel, the exception leaves the function, and the panel's Abort button does nothing because no thread exists. The user is left with a send that never ends.

A send that fails this way should end like any other failed send, with a status line that gives the reason and the error number. The panel button should then close the form, and a later PressSend should do nothing, as after any other result.

PressSend ends by constructing a TSendThread through std::make_unique and storing it in thread_. That class runs the send on its own std::thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing around the construction catches this, so the exception leaves PressSend and the assignment to thread_ never happens. By then the form is already covered by the panel and set up for the wait, because the start of the thread is the last step.

The state left behind is the real problem. finished_ has probably just been set to false for the new send, and thread_ is still null. PressAbort begins with a return when thread_ is null, which is meant for the stage before any send, so the Abort button on the panel has no effect. ShowResult never runs either, because only a posted result or an abort leads to it, and neither can occur without a thread. The window layer answers a throwing handler with the default procedure, so after a button click the user is not told anything.

The form already has a way to finish a failed send, and that is ShowResult. It sets finished_, ends the waiting state and shows any text other than "OK" as the reason for the failure. I therefore catch std::system_error around the construction and pass ShowResult a text that names the failed step. I add the value of error.code(), because the sentence alone would not tell support why the system refused.

I considered starting the thread before the panel appears, so that a failure would leave the fields in view. That would need a second way to report a failed send, and it would change the order of the setup for every normal send as well. Restoring the fields from the catch block has a similar cost, since everything done for the wait would have to be reversed by hand. Treating the failure as an answered send keeps one ending for the form.

This creates a combination that did not exist before: finished_ is true while thread_ is null. Two checks have to allow for it. PressAbort may return early only when thread_ is null and finished_ is false, otherwise the button would stay dead even though the status line is now correct. PressSend has to return when either of them is set, otherwise another call would begin a second send on a form that has already shown its result. The comment at the top describes the stages through these two members, so it needs a sentence about this case.

Take a refusal with std::errc::resource_unavailable_try_again, whose value is 11 on Windows. At present the exception leaves PressSend with thread_ null and finished_ false, and a press on the panel button returns at the first check. With the change, ShowResult receives "the sending thread could not be started (error 11)" and finished_ becomes true. A press on the button then passes the first check, skips the abort branch because finished_ is true, and closes the form. When the thread does start, thread_ is set, no exception is caught, and the result still arrives through PostMessageW as it does now.

I catch only std::system_error, because that is what std::thread documents for a failed start. A failed memory allocation is a different condition, and building a status text for it would need memory too, so it still propagates. The callback keeps its rule that it deletes the string itself when posting fails. If the constructor throws there is no running thread, so no result string can be waiting in the queue.

A refused thread is hard to provoke in a test, because the form offers no way to substitute the sender. If one can be arranged, the test should check that PressSend does not throw, that StatusText contains the reason, that OutlookLinkEnabled is true, and that a second PressSend leaves the status text unchanged. The existing test that aborts a running send still matters, since it goes through the changed check in PressAbort with thread_ set. Code that calls PressSend directly, as the screenshot tool does, gets a normal return with the failure on the form instead of an exception.

@@ -3,13 +3,16 @@
  * PressSend checks and remembers the fields, covers the form with a panel and starts a
  * TSendThread. The thread's callback posts its result text to the window, and ShowResult turns
  * that into a status line, sent_ and finished_. thread_ stays set once a send has begun, so
- * thread_ and finished_ together separate three stages: not started, under way and answered. The
+ * thread_ and finished_ together separate three stages: not started, under way and answered. A
+ * send whose thread cannot be created counts as answered: finished_ is set, thread_ is null. The
  * result string lives on the heap, and whoever takes the message from the queue must free it.
  */
 #include "details/windows/report_form.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <system_error>
 
 #include "core/helpers.h"
 #include "core/identity.h"
@@ -248,9 +251,9 @@
 int Tfrm_MailAppInfo::GaugePosition() const { return gauge_->Progress(); }
 
 // Starts at most one send per form: thread_ remains set after the result, so later calls return at
-// once.
+// once. If the thread could not be created, thread_ is null and finished_ alone stops them.
 void Tfrm_MailAppInfo::PressSend() {
-    if (thread_) return;
+    if (thread_ || finished_) return;
     const ReportFields fields = Fields();
     // A refused field ends the call before anything is changed, so remembered_ keeps its earlier
     // values and the user can correct the field and press Send again.
@@ -290,12 +293,18 @@
     // The callback captures the window handle and not the form, so it touches no members and hands
     // the result over only through the message queue.
     HWND self = hwnd();
-    thread_ = std::make_unique<TSendThread>(fields, options_.settings, login, [self](const ReportSendResult& r) {
-        auto* text = new std::wstring(r.text);
-        // A posted string belongs to the receiver. If posting fails nobody will receive it, so it
-        // is freed here.
-        if (!PostMessageW(self, kSendResultMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
-    });
+    try {
+        thread_ = std::make_unique<TSendThread>(fields, options_.settings, login, [self](const ReportSendResult& r) {
+            auto* text = new std::wstring(r.text);
+            // A posted string belongs to the receiver. If posting fails nobody will receive it, so
+            // it is freed here.
+            if (!PostMessageW(self, kSendResultMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
+        });
+    } catch (const std::system_error& error) {
+        // The system refused a new thread, so no result will ever be posted. The form is already
+        // covered and waiting; ending the send here gives the user the reason and a way out.
+        ShowResult(L"the sending thread could not be started (error " + std::to_wstring(error.code().value()) + L")");
+    }
 }
 
 // Undoes what PressSend set up for the wait. The panel stays visible, and the redraw replaces the
@@ -331,7 +340,9 @@
 // Serves the panel button in all stages: it does nothing before a send, aborts during one and
 // closes the form afterwards.
 void Tfrm_MailAppInfo::PressAbort() {
-    if (!thread_) return;
+    // A send that could not start leaves thread_ null but sets finished_, and the button must still
+    // close the form then.
+    if (!thread_ && !finished_) return;
     if (!finished_) {
         panelButton_->SetCaption(L"Aborting...");
         // Gives the new caption a chance to be drawn before Abort blocks this thread.
